The cache entry tests check the resume offset after loading, but not the version a valid entry opens. Cover that version's length and whether it is whole. Also check that its body stays readable once the stored files are invalidated, because replies in progress depend on this.

After each load, the table loop compares `reply.resumeOffset` with 400 for a pending resume and with 0 otherwise. That pins how a reply would continue, but not what it would read from. `LoadState` also opens the entry's `version`, which takes the header block and the body together, and a request's reply reads from that version. If it were opened with the wrong length or wrong held bytes, the offset check would not notice, at least for a whole entry, where the expected offset is simply 0.

I put the version checks in the existing loop because the table already supplies both kinds of valid entry. With 1000 stored bytes the offset check expects 0; the new checks also expect `version.length` to be 1000 and `Whole()` to be true. With 400 bytes the offset check expects 400; the new checks expect the same length of 1000, because it comes from the header and not from the file, and `Whole()` to be false. Both sit under `c.valid`, since what a rejected entry leaves in `version` is not something I want to fix in a test.

The second need is a lifetime property. `Invalidate` deletes the body and head so that the next request downloads anew, while a request that already has the body open is meant to go on reading it. This does not fit the table, whose cases only describe stored files and the verdict on them, so it gets a test of its own. That test stores the three bytes `abc`, loads the entry and invalidates it. Neither path should exist afterwards, yet `version.body.ReadAt` at offset 0 should still return 3 and give back `abc`. The buffer has room for 8 bytes, so a count of 3 also shows that the body ends where it should.

Checking that both files are gone matters as much as the read: without it, an `Invalidate` that did nothing would pass. I read through the open descriptor rather than calling `LoadState` again, because a second load would ask whether the entry can be replayed, which is a different question. I also leave out comparing `version.head` byte for byte, as the length and the body are what a reply in progress relies on here. Only the tests need to change, since this is probably how the cache already behaves.

@@ -114,6 +114,11 @@
     // The offset is the stored length only when a resume is pending; a whole entry of 1000 bytes
     // leaves it at 0.
     EXPECT_EQ(e->reply.resumeOffset, c.resume ? 400u : 0u);
+    // A valid entry has its version open: the length is the header's, also when the body is a part.
+    if (c.valid) {
+      EXPECT_EQ(e->version.length, 1000u) << c.datSize;
+      EXPECT_EQ(e->version.Whole(), !c.resume) << c.datSize;
+    }
   }
 }
 
@@ -132,6 +137,20 @@
   EXPECT_EQ(e->lastModified, 1041379200);
 }
 
+TEST_F(CacheEntryTest, InvalidateLeavesTheOpenVersionReadable) {
+  auto e = Prepared("h/open");
+  WriteFile(e->headPath, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nLast-Modified: Wed, 01 Jan 2003 00:00:00 GMT\r\n\r\n");
+  WriteFile(e->datPath, "abc");
+  ASSERT_TRUE(e->LoadState());
+  e->Invalidate();
+  EXPECT_FALSE(FileExists(e->datPath));
+  EXPECT_FALSE(FileExists(e->headPath));
+  // The names are gone, but a reply under way still reads the body it opened.
+  char body[8];
+  ASSERT_EQ(e->version.body.ReadAt(body, sizeof body, 0), 3);
+  EXPECT_EQ(std::string(body, 3), "abc");
+}
+
 TEST_F(CacheEntryTest, FileHelpers) {
   WriteFile("f", "0123456789");
   EXPECT_TRUE(FileExists("f"));
